The dispatcher tests say that a function posted from inside another function runs in a later turn, but they only check the order. A dispatcher that kept running new work within the same turn would still pass. They also never pump while tasks are still posting, and never attach a window a second time.

Please make the tests pin down which turn a function runs in, that several tasks posting during the pump lose nothing and keep their own order, and that functions posted while no window is attached stay dropped after a later attach. The UI thread's responsiveness and correctness rest on these promises.

The promise that interests me most is written as a comment in the first test: a function may post again, and what it posts runs in a later turn, not inside the current one. That matters on a UI thread, because a function that keeps posting must not hold the thread inside one `RunPending` call while paint and input messages wait.

The present check cannot see a turn. Function 99 posts a lambda that pushes 100 onto `order`, and the test then compares `order` with 0 to 100. Suppose `RunPending` looped until its queue was empty. It would run 0 to 99, find the new function and run it at once, and `order` would still be 0 to 100. The same vector comes out of a dispatcher that returns after the first 100 functions and runs the last one on the next wake-up. So the test passes for both behaviours, and its comment claims more than its checks prove.

To tell the two apart, a function has to know which wake-up it runs under. The natural place to count is the window procedure, since that is where `kMessage` turns into a call of `RunPending`. The procedure currently reads a `UiDispatcher*` from the window's user data and has nowhere to keep a count. I store the address of the `DispatcherWindow` instead, and let that object hold both a reference to the dispatcher and the number of turns.

The count has to go up before `RunPending` is called. Then every function that runs in the first turn reads 1 from `turns()`, and every function in the second reads 2. If the increment came after the call, functions in the first turn would read 0, which still separates turns but makes a failure message harder to read. No lock or atomic is needed, because the window procedure and the functions it runs are both on the thread that pumps.

I consider a file-level counter, which would leave the user data alone, but it would carry its value from one test to the next and would not belong to any particular window. I could also compare the number of `kMessage` deliveries with the number of posts, but that would fix how many wake-up messages the dispatcher sends. A dispatcher may reasonably send one per post or one per batch, and the tests should accept either.

Keeping the object's address in the window brings one obligation: the object must not be copied or moved, or the procedure would use an address that no longer belongs to the live helper. I delete the copy operations, which also rules out implicit moves. The lambda in the constructor may use the private members because it is written inside a member function. The null check stays as it is, since the user data is still null for messages sent during creation.

With that in place the first test records `turns` next to `order`. All 100 posts are made before pumping begins, because the task is joined first, and `RunPending` is documented as running what was posted so far. So the first 100 entries must be equal, and the entry for the reposted function must be greater. For a dispatcher that behaves as documented, the vector is 1 a hundred times and then a larger number. For the looping one it is 1 a hundred and one times, and `EXPECT_GT` fails on 1 against 1. I ask for greater rather than for exactly 2, because an extra wake-up that finds nothing to run would be harmless.

The second gap is concurrency. In the first test the posting is over before the pump starts, so a `Post` never meets a `RunPending` that is taking the queue out. That meeting is the reason the dispatcher has a mutex, and it is also where a wake-up could be lost. If a function were queued without a message following it, it would sit there until something else was posted. A test that pumps only after the task has been joined would rarely notice such a mistake.

So I start four tasks that post 250 functions each and pump while they may still be running. Each function appends its index to the vector of its own task and increments `ran`. The pump must reach 1000, and each vector must then hold 0 to 249 in order. I make no claim about how the tasks interleave, because that is up to the scheduler. Only the order within one task follows from the queue. A thousand posts also stay well below the default Windows limit of 10,000 posted messages per queue, even if every post sends its own wake-up.

Lifetimes need some care there. If the pump times out, `ASSERT_TRUE` returns from the test while tasks may still be posting. The vector of `std::jthread` lives in an inner block, so it joins before `order`, `ran`, the window and the dispatcher are destroyed. Functions still waiting at that point hold references to those locals, but nothing pumps any more, so they are discarded without being called.

The third gap is attaching again. The dispatcher documents that functions posted from the moment of `Attach` run, and that with a null window they are dropped. I post 0 before the first attach, 1 while the window is attached, 2 after `Attach(nullptr)` and 3 after attaching the same window again. The result must be exactly {3}. If posts made before the first attach were kept, the result would be {0, 3}, and if those made while detached were kept, it would be {2, 3}.

This case needs no fixed waiting time. The queue runs in posting order, so anything wrongly kept would run ahead of 3, and waiting until `order` is non-empty is enough. The wake-up sent for function 1 may still be in the message queue and may be the one that runs 3, which is fine. I leave out what happens when a running function detaches the window in the middle of a turn, because the dispatcher's documentation does not settle that, and a test should not decide it by accident.

@@ -17,16 +17,21 @@
 // A message-only window whose procedure hands kMessage to the dispatcher, pumped by the test thread.
 class DispatcherWindow {
 public:
-    explicit DispatcherWindow(UiDispatcher& dispatcher) {
+    // The window keeps this object's address, so the object must stay where it is.
+    DispatcherWindow(const DispatcherWindow&) = delete;
+    DispatcherWindow& operator=(const DispatcherWindow&) = delete;
+    explicit DispatcherWindow(UiDispatcher& dispatcher) : dispatcher_(dispatcher) {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         // A window procedure is a plain function pointer, so the lambda can capture nothing and
-        // finds the dispatcher through the window's user data. That is still null for the messages
+        // finds this object through the window's user data. That is still null for the messages
         // sent during creation, which go to the default procedure.
         windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            auto* target = reinterpret_cast<UiDispatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            auto* target = reinterpret_cast<DispatcherWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             if (message == UiDispatcher::kMessage && target != nullptr) {
-                target->RunPending();
+                // Counted first, so that a function run now reads the number of its own turn.
+                ++target->turns_;
+                target->dispatcher_.RunPending();
                 return 0;
             }
             return DefWindowProcW(window, message, wParam, lParam);
@@ -38,13 +43,15 @@
         RegisterClassExW(&windowClass);
         window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   windowClass.hInstance, nullptr);
-        if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dispatcher));
+        if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~DispatcherWindow() {
         // Windows lets only the thread that created a window destroy it.
         if (window_ != nullptr) DestroyWindow(window_);
     }
     [[nodiscard]] HWND get() const { return window_; }
+    // How many wake-ups have been handled, the one being handled now included. Test thread only.
+    [[nodiscard]] int turns() const { return turns_; }
 
     // Handles messages until `done` or a time-out.
     bool PumpUntil(const std::function<bool()>& done, ULONGLONG milliseconds = 10000) {
@@ -60,6 +67,8 @@
     }
 
 private:
+    UiDispatcher& dispatcher_;
+    int turns_ = 0;
     HWND window_ = nullptr;
 };
 
@@ -74,6 +83,7 @@
     // test thread.
     std::vector<int> order;
     std::vector<DWORD> threads;
+    std::vector<int> turns;
     {
         // The jthread joins at the end of this block, so all 100 posts are made before pumping
         // begins.
@@ -82,8 +92,14 @@
                 dispatcher.Post([&, index] {
                     order.push_back(index);
                     threads.push_back(GetCurrentThreadId());
+                    turns.push_back(window.turns());
                     // A function may post again: it runs in a later turn, not inside this one.
-                    if (index == 99) dispatcher.Post([&] { order.push_back(100); });
+                    if (index == 99) {
+                        dispatcher.Post([&] {
+                            order.push_back(100);
+                            turns.push_back(window.turns());
+                        });
+                    }
                 });
             }
         });
@@ -92,6 +108,61 @@
     ASSERT_TRUE(window.PumpUntil([&] { return order.size() == 101; }));
     for (int index = 0; index <= 100; ++index) EXPECT_EQ(order[static_cast<std::size_t>(index)], index);
     for (const DWORD thread : threads) EXPECT_EQ(thread, uiThread);
+    // All 100 were waiting before the first wake-up was handled, so one turn runs them together.
+    // What the last of them posted is left for a later turn.
+    for (std::size_t index = 1; index < 100; ++index) EXPECT_EQ(turns[index], turns.front());
+    EXPECT_GT(turns.back(), turns.front());
+}
+
+TEST(UiDispatcher, FunctionsPostedDuringThePumpAllRunInTheOrderOfTheirTask) {
+    UiDispatcher dispatcher;
+    DispatcherWindow window(dispatcher);
+    if (window.get() == nullptr) GTEST_SKIP() << "no window can be made here";
+    dispatcher.Attach(window.get());
+
+    constexpr int kTasks = 4;
+    constexpr int kPosts = 250;
+    // Written only by the posted functions, so only on the test thread.
+    std::vector<std::vector<int>> order(kTasks);
+    int ran = 0;
+    {
+        std::vector<std::jthread> tasks;
+        for (int task = 0; task < kTasks; ++task) {
+            tasks.emplace_back([&, task] {
+                for (int index = 0; index < kPosts; ++index) {
+                    dispatcher.Post([&, task, index] {
+                        order[static_cast<std::size_t>(task)].push_back(index);
+                        ++ran;
+                    });
+                }
+            });
+        }
+        // Inside the block, so the tasks may still be posting while the queue is taken out.
+        ASSERT_TRUE(window.PumpUntil([&] { return ran == kTasks * kPosts; }));
+    }
+    // How the tasks interleave is open; within one task the order is that of its posts.
+    for (const std::vector<int>& own : order) {
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(kPosts));
+        for (int index = 0; index < kPosts; ++index) EXPECT_EQ(own[static_cast<std::size_t>(index)], index);
+    }
+}
+
+TEST(UiDispatcher, AttachingAgainRunsOnlyWhatIsPostedFromThenOn) {
+    UiDispatcher dispatcher;
+    DispatcherWindow window(dispatcher);
+    if (window.get() == nullptr) GTEST_SKIP() << "no window can be made here";
+
+    std::vector<int> order;
+    dispatcher.Post([&] { order.push_back(0); });  // no window yet
+    dispatcher.Attach(window.get());
+    dispatcher.Post([&] { order.push_back(1); });  // still waiting when the window goes
+    dispatcher.Attach(nullptr);
+    dispatcher.Post([&] { order.push_back(2); });  // no window any more
+    dispatcher.Attach(window.get());
+    dispatcher.Post([&] { order.push_back(3); });
+    // Anything wrongly kept would run before the last function, so its run ends the wait.
+    ASSERT_TRUE(window.PumpUntil([&] { return !order.empty(); }));
+    EXPECT_EQ(order, std::vector<int>{3});
 }
 
 TEST(UiDispatcher, OnceTheWindowIsGonePostedFunctionsAreDroppedNotRun) {
